The account record tests barely cover what these records do after a load. `Role::get_preset` is checked only for an administrator role and for a bare reference, `User::get_role` is not checked, and `Label_Setting::dump` is not exercised. A wrong row in a name table or a changed shape of the label setting body would therefore pass unnoticed.

Please cover the enum result for the known preset and role names, for unlisted names and for a missing preset or a null role. Also pin the body a label setting dumps with and without VMs. Existing checks must stay as they are.

The tests concentrate on `load`: a body goes in, and the log lines and the return value are compared. That leaves the getters and the dump of the same headers thinly covered. For roles, the list test expects `Role::Preset::UNKNOWN` from the bare reference at `roles[0]` and `Role::Preset::ADMIN` from the whole role at `roles[1]`. The same test loads a `User`, but it moves straight on to the roles in its list and never asks the user for its own role.

This matters because the two enums are easy to confuse. `User::Role_Type` and `Role::Preset` share names but not all numbers: `ROOT` is 3 in the first and 4 in the second, and `READ_ONLY` is 2 in the first and 3 in the second. Each getter probably goes through its own static table, so a row with the wrong enumerator of its enum, or a misspelled key, would compile and give a wrong value or fall back to `UNKNOWN` without any log line. A load test cannot notice that, since the string itself loads correctly.

`Label_Setting` is the other gap. It has no `load`, only a `dump`, so the table-driven load cases cannot reach it, and the `using` declarations do not even name it. Its header documents two results: an empty object without VMs, and otherwise `vms` holding `id_in` with the ids. The difference is worth pinning, because an empty `id_in` list is a different filter from no filter at all, and a server may well treat the two differently.

For the getters I prefer a small table of name and expected enumerator, one per enum, with a loop that loads a full body with that single name replaced. I could instead set `role.preset` directly and call `get_preset`, which is shorter. Going through `load` also proves that the string arrives in the right member, and `put` and `edited` already make this a one-line change to the base body. The row type is a template, `Name_Case`, so both enums use the same shape without sharing any expected values.

I also considered walking `Role::PRESET_TABLE` and `User::ROLE_TABLE`, which are public. That would compare the table with itself: a row mapping `AUDITOR` to the wrong enumerator would still agree with the getter. The expected pairs therefore have to be written out in the test, even though this repeats the names. The cost is that a future enumerator needs a new row here, which I accept.

With a role body whose `preset` is `READ_ONLY`, no present check looks at the enum result, so a table answering `UNKNOWN` goes undetected. The new test expects `Role::Preset::READ_ONLY` and also checks that `role.preset` still holds the received text. With `role` set to `READ_ONLY`, the user test expects `User::Role_Type::READ_ONLY`. The existing list test gains one expectation as well: the base user must give `Role_Type::ROOT`, next to the presets of its roles.

The edge cases are the names that must not match. The lookup by name is documented as case-sensitive, so lower-case `admin` has to give `UNKNOWN` in both enums. `AUDITOR` is the most useful case for users: it is a valid preset, but `Role_Type` has no such enumerator, so `get_role` must answer `UNKNOWN`. A row for that name in the user role table, with any other enumerator, would show up there. A role without the `preset` key and a user whose `role` is null also have to end at `UNKNOWN`, because both headers promise that for an empty string.

An unlisted name must not turn into a load failure either. CloudTower could introduce a new preset, and refusing the whole record for that would be far worse than an unknown enum value. The load cases already accept a missing `preset` and a null `role` silently, so I put an unlisted name beside each of them with no expected log lines. `check_load_cases` then verifies both the successful load and the silence, which the getter loops do not repeat.

For the label setting I compare whole objects instead of looking up single members. An empty `Label_Setting` must equal `Object()`, so a stray `vms` member fails the comparison. One VM with id `v1` and name `vm1` must give `{"vms": {"id_in": ["v1"]}}`, and a second VM `v2` must extend the list to `["v1", "v2"]`. Because the comparison is exact, a name leaking into the body or a reversed order would fail too.

All of this rests on behaviour the headers already state, so the program itself needs no change. The one inference I make is that the table keys are spelled exactly like the enumerators. `ADMIN` is already confirmed by the existing preset check, and the comment in the user header names `ROOT` for both enums, so the remaining names very probably follow the same rule.

@@ -7,7 +7,9 @@
 #include "record_test_support.h"
 
 using namespace records_test;
+using smartx::Item_Identity;
 using smartx::Label;
+using smartx::Label_Setting;
 using smartx::Role;
 using smartx::Task;
 using smartx::User;
@@ -62,6 +64,14 @@
     return std::string("Failed to parse one 'id' of items ") + list +
            ", details: 'id' is expected as string.\n";
 }
+
+// A name as CloudTower sends it and the enumerator its getter must give. The pairs are written out
+// in the tests, not taken from the records' own tables, so a wrong table row shows.
+template <class E>
+struct Name_Case {
+    const char* name;
+    E value;
+};
 }  // namespace
 
 // Each case edits a fresh copy of the base body. No expected lines means the load must succeed
@@ -116,6 +126,8 @@
                                              {role("actions", "array of strings")}},
                                             {put("actions", Array()), {}},
                                             {drop("preset"), {}},
+                                            // An unlisted preset is no load failure.
+                                            {put("preset", "NO_SUCH_PRESET"), {}},
                                             {drop("platform"), {role("platform", "string")}},
                                         });
 
@@ -128,6 +140,8 @@
                                {put("internal", "false"), {user("internal", "boolean")}},
                                {drop("email_address"), {}},
                                {put("role", Value()), {}},
+                               // An unlisted role is no load failure.
+                               {put("role", "NO_SUCH_ROLE"), {}},
                                {drop("roles.1.actions"),
                                 {role("actions", "array"), "Failed to parse roles in user.\n"}},
                                {put("roles.0", body(R"({"name": "r"})")),
@@ -153,6 +167,8 @@
     // A role without "platform" is a reference: no preset, no actions.
     User user;
     ASSERT_TRUE(user.load(user_body()));
+    // The user's own role is separate from the presets of the roles in its list.
+    EXPECT_EQ(user.get_role(), User::Role_Type::ROOT);
     ASSERT_EQ(user.roles.size(), 2u);
     EXPECT_EQ(user.roles[0].get_preset(), Role::Preset::UNKNOWN);
     // roles[1] is the appended role_body(), so its actions are the one-element list ["*"] and its
@@ -162,3 +178,56 @@
     // Loading whole records and references alike must log nothing.
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(AccountRecords, RolePresetNamesGiveTheirEnumerators) {
+    const std::vector<Name_Case<Role::Preset>> cases = {
+        {"ADMIN", Role::Preset::ADMIN},
+        {"AUDITOR", Role::Preset::AUDITOR},
+        {"READ_ONLY", Role::Preset::READ_ONLY},
+        {"ROOT", Role::Preset::ROOT},
+        {"USER_ADMIN", Role::Preset::USER_ADMIN},
+        {"admin", Role::Preset::UNKNOWN},  // names are case-sensitive
+    };
+    for (const Name_Case<Role::Preset>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Role role;
+        ASSERT_TRUE(role.load(edited(role_body(), put("preset", c.name))));
+        EXPECT_EQ(role.preset, c.name);
+        EXPECT_EQ(role.get_preset(), c.value);
+    }
+    Role without_preset;
+    ASSERT_TRUE(without_preset.load(edited(role_body(), drop("preset"))));
+    EXPECT_EQ(without_preset.get_preset(), Role::Preset::UNKNOWN);
+}
+
+TEST(AccountRecords, UserRoleNamesGiveTheirEnumerators) {
+    const std::vector<Name_Case<User::Role_Type>> cases = {
+        {"ADMIN", User::Role_Type::ADMIN},
+        {"READ_ONLY", User::Role_Type::READ_ONLY},
+        {"ROOT", User::Role_Type::ROOT},
+        {"AUDITOR", User::Role_Type::UNKNOWN},  // a role preset, but no user role
+        {"admin", User::Role_Type::UNKNOWN},
+    };
+    for (const Name_Case<User::Role_Type>& c : cases) {
+        SCOPED_TRACE(c.name);
+        User user;
+        ASSERT_TRUE(user.load(edited(user_body(), put("role", c.name))));
+        EXPECT_EQ(user.role, c.name);
+        EXPECT_EQ(user.get_role(), c.value);
+    }
+    User null_role;
+    ASSERT_TRUE(null_role.load(edited(user_body(), put("role", Value()))));
+    EXPECT_EQ(null_role.get_role(), User::Role_Type::UNKNOWN);
+}
+
+TEST(AccountRecords, LabelSettingDumpsTheIdsOfItsVms) {
+    // Without VMs there is no "vms" member at all, not an empty id list.
+    Label_Setting setting;
+    EXPECT_EQ(setting.dump(), Object());
+
+    // Only the ids go out, in the order of the list.
+    setting.vms.push_back(Item_Identity{"v1", "vm1"});
+    EXPECT_EQ(setting.dump(), body(R"({"vms": {"id_in": ["v1"]}})"));
+    setting.vms.push_back(Item_Identity{"v2", "vm2"});
+    EXPECT_EQ(setting.dump(), body(R"({"vms": {"id_in": ["v1", "v2"]}})"));
+}
